Job sprites ignore the colour that a job's name states. 黒魔術師 gets an outfit hue computed from its job number, 闇の司祭 is dressed in white, and 赤狼 has the same greyish fur as other wolves. On the battlefield, players expect such names to match the figure. A job whose name contains a usual word for red, blue, green, gold, purple, white or black, or a matching element such as 炎, 氷 or 闇, should show that colour in its clothes, wolf fur and hero cape. Words like 青年 or ブラックスミス must not count as colours. Jobs without a colour word, and the person sprites, must look as they do today.

JobLook picks a job's colours from its number. The outfit hue is n * 0.137 + 0.55 wrapped into 0..1, and the trim is one of two colours depending on whether n is odd. The name is only consulted afterwards, for words that suggest a trade or a creature. A word that states a colour is therefore never looked at, although for names like 黒魔術師 or 赤狼 it is the most visual thing the name says.

Some of the name checks make the mismatch worse. The check for priests sets the outfit to 0xE8E4DC and the trim to 0xD0A840 whatever else the name contains, so 闇の司祭, a priest of darkness, comes out white and gold. The wolf check blends a fixed grey, 0x7A7680, with 30% of the hair colour, so a white wolf and a black wolf differ only by the hair colour they happened to draw.

I want a small table of colours, each with the words that call for it, and one lookup that returns the matching entry or null. Seven colours cover what job names are likely to use: red, blue, green, gold, purple, white and black. Each has four words that mix kanji and katakana, and most include an element that suggests the colour, such as 炎 for red, 氷 for blue, 毒 for green and 闇 for black.

The code already suggests an alternative: more if statements with Has, one per colour, in the chain of name checks. I decide against that because the colour is needed in several places: the base clothes, the priest and thief branches, the wolf's fur and the hero cape. With a chain, each of those places would have to repeat the words or depend on flags. A pointer to a table entry answers both questions at once, namely whether the name states a colour and which one it is.

An entry needs more than an outfit colour. The trim has to stand out from the outfit: the present even-number trim, 0xD0D8E0, would nearly vanish on a white outfit, and the odd-number gold would vanish on a gold one. Fur gets its own value because a coat in the full cloth colour would look painted. So each entry holds an outfit, a trim and a fur colour.

A substring search on single kanji also finds words that have nothing to do with colour. 青年 is a youth, 白兵 belongs to hand-to-hand fighting, 解毒 is an antidote, and ブラックスミス is a blacksmith. The lookup blanks these compounds out before it searches. It replaces each with a space instead of erasing it, so the text on either side cannot join into a new word. It works on its own copy of the name, so the later trade checks still see the full text.

A name can also hold two colour words. I let the one nearest the start win, which makes 黒炎 black rather than red. The result then depends on the name and not on the order of the table, so somebody can add or reorder entries later without changing existing sprites by accident. Comparing positions with a strict less-than, starting from npos, also handles the case where no word is found.

The position of the recolouring matters. It has to come after DressForWeapon, because weapon kind 5 mixes the outfit half with brown and would muddy a stated colour. It has to come before the trade checks, because some of them adjust the outfit they are given. Placing it directly after the DressForWeapon call satisfies both, and the function itself keeps its signature.

If every black job had exactly the same outfit, a table with several of them would lose the variety that the number gives today. I therefore vary the shade by the number modulo 3: a tenth towards black, plain, or a tenth towards white. Consecutive job numbers are then still distinguishable while the colour stays obvious. For the legs I reuse the rule that PersonLook applies, the outfit pulled 70% towards 0x3A3430 and then darkened by 0.1. Moving it into a shared function leaves the value for people the same, since the expression and its constants do not change.

Three later branches need to respect the colour. The priest branch keeps its robe and hood but applies white and gold only when the name states no colour. The thief branch darkens the outfit by 0.45 today, which would turn blue or purple cloth almost black, so a stated colour is darkened by only 0.15. The wolf branch takes the fur value directly and does not blend in the hair.

The hero block computes the cape from n * 0.19, unrelated to the outfit. For a hero with a stated colour I take the cape from the same entry, darkened by 0.25 so that it separates from the clothes. The trim there still becomes 0xF0C848 and the metal 0xE0E4EC, because gold is how heroes are marked, and a colour word should not remove that mark.

Take job 7 named 黒魔術師 with weapon kind 3. At present its hue is 7 * 0.137 + 0.55 = 1.509, which wraps to 0.509, a blue-green outfit, and because 7 is odd the trim is 0xE0C060. With the lookup, 黒 selects the black entry, 7 % 3 - 1 is 0, and the outfit is exactly 0x2C2A34 with the trim 0xB03A48.

Job 12 named 闇の司祭 has the outfit 0xE8E4DC now. Afterwards it has 0x2C2A34 shaded by -0.1, because 12 % 3 - 1 is -1, and the priest branch leaves that alone. By contrast, a job named 青年 gets null from the lookup: 青 is gone once the compound is blanked, so its number keeps choosing its colours.

A test should pin these cases through the written sheets, since the helpers are local to this file. It could compare the sheet of a job named 赤狼 with one of the same number named 狼 and expect different pixels, and compare 青年 with a neutral name of the same number and expect equal ones. The sheet of any person should be identical before and after. Slimes are worth viewing by eye: their body is probably painted in the outfit colour, in which case グリーンスライム turns green without further work, but that depends on the figure drawing and still has to be checked.

@@ -27,6 +27,72 @@
 constexpr std::array<std::uint32_t, 8> kHairColors{0x3A2418, 0x6A4426, 0xB07A3A, 0xE0C070,
                                                    0x2A2A34, 0x8A3A24, 0xC8C8CC, 0x4A3A5A};
 constexpr std::array<std::uint32_t, 4> kSkins{0xF8DCC4, 0xF0CCAA, 0xDCAE86, 0xB88660};
+
+// A colour that a job's name can call for: 黒魔術師 wears black, 赤狼 has red fur.
+struct Dye {
+    std::array<const char*, 4> words;  // any of them in the name asks for this colour
+    std::uint32_t outfit;
+    std::uint32_t trim;  // chosen to stand out against the outfit
+    std::uint32_t fur;   // for wolves; duller than cloth
+};
+
+constexpr std::array<Dye, 7> kDyes{{
+    // Red, also for fire.
+    {{"赤", "紅", "炎", "レッド"}, 0xA83228, 0xF0C060, 0x8E4A34},
+    // Blue, also for ice.
+    {{"青", "蒼", "氷", "ブルー"}, 0x2E5AA8, 0xD8E4F0, 0x56708E},
+    // Green, also for poison.
+    {{"緑", "翠", "毒", "グリーン"}, 0x3A7E3C, 0xE0D080, 0x5E7450},
+    // Gold, also for lightning. 金 alone is left out: it means money or metal just as often.
+    {{"黄金", "金色", "雷", "ゴールド"}, 0xC8982C, 0x6A3A1C, 0xB8924A},
+    // Purple.
+    {{"紫", "菫", "パープル", "バイオレット"}, 0x6C3E96, 0xE0C8F0, 0x6E5A82},
+    // White, also for snow and light.
+    {{"白", "雪", "光", "ホワイト"}, 0xE6E6EA, 0x4A6AA0, 0xDCDCE0},
+    // Black, also for darkness.
+    {{"黒", "闇", "ダーク", "ブラック"}, 0x2C2A34, 0xB03A48, 0x2E2C32},
+}};
+
+// Compounds that contain a dye word but name no colour: a youth, hand-to-hand fighting, an
+// antidote and a blacksmith.
+constexpr std::array<const char*, 4> kNotDyes{"青年", "白兵", "解毒", "ブラックスミス"};
+
+// The dye the name calls for, or null when it names no colour. Of several dye words the one
+// nearest the start of the name wins, so 黒炎 is black although 炎 alone is red.
+const Dye* DyeOf(std::string name) {
+    // Each compound becomes a space, so the text around it cannot join into a new word.
+    for (const char* compound : kNotDyes) {
+        const std::string::size_type length = std::string(compound).size();
+        std::string::size_type at = name.find(compound);
+        while (at != std::string::npos) {
+            name.replace(at, length, " ");
+            at = name.find(compound, at);
+        }
+    }
+    const Dye* found = nullptr;
+    std::string::size_type first = std::string::npos;
+    for (const Dye& dye : kDyes) {
+        for (const char* word : dye.words) {
+            const std::string::size_type at = name.find(word);
+            if (at < first) {
+                first = at;
+                found = &dye;
+            }
+        }
+    }
+    return found;
+}
+
+// Legs are the outfit pulled 70% toward a dark brown, then darkened a little more.
+Rgb LegsFor(Rgb outfit) { return Shade(Mix(outfit, Hex(0x3A3430), 0.7), -0.1); }
+
+// Puts the clothes into the dye's colours. The outfit is a little darker, plain or a little
+// lighter by the job number, so that neighbouring jobs of one colour can be told apart.
+void WearDye(FigureLook& f, const Dye& dye, int number) {
+    f.outfit = Shade(Hex(dye.outfit), (number % 3 - 1) * 0.1);
+    f.trim = Hex(dye.trim);
+    f.legs = LegsFor(f.outfit);
+}
 
 // The armour and headgear a weapon suggests when the name says nothing more.
 void DressForWeapon(FigureLook& f, int weapon, int variant) {
@@ -71,7 +137,9 @@
     // Everything taken from h depends only on the job number, so each job looks the same on every
     // run.
     const std::uint32_t h = Hash3(static_cast<std::uint32_t>(n), 17, 3);
-    // Hues step by 0.137 per job number. Job 110 gives 15.07 + 0.55, which wraps to 0.62.
+    // Hues step by 0.137 per job number. Job 110 gives 15.07 + 0.55, which wraps to 0.62. The
+    // outfit, trim and legs chosen here are for names without a colour word; WearDye replaces
+    // them for the others.
     f.outfit = Hsv(std::fmod(n * 0.137 + 0.55, 1.0), 0.55, 0.62);
     f.trim = n % 2 ? Hex(0xE0C060) : Hex(0xD0D8E0);
     f.hair = Hex(kHairColors[h % kHairColors.size()]);
@@ -89,6 +157,10 @@
     // Runs before the name checks, so any armour or headgear a name implies replaces what the
     // weapon suggested.
     DressForWeapon(f, f.weapon, n);
+    // A colour in the name comes after the weapon, because kind 5 mixes the outfit half with
+    // brown, and before the name checks, because some of them adjust the outfit.
+    const Dye* dye = DyeOf(job.name);
+    if (dye) WearDye(f, *dye, n);
 
     // The checks run in this order and later ones overwrite earlier ones. 聖騎士 first gets the
     // knight's heavy armour, helmet and cape, then the priest's robe, white outfit and hood, and
@@ -102,13 +174,17 @@
     }
     if (Has(name, {"僧", "神官", "司祭", "聖", "プリースト", "クレリック"})) {
         f.armor = Armor::Robe;
-        f.outfit = Hex(0xE8E4DC);
-        f.trim = Hex(0xD0A840);
+        // White and gold, unless the name states a colour of its own: 闇の司祭 stays black.
+        if (!dye) {
+            f.outfit = Hex(0xE8E4DC);
+            f.trim = Hex(0xD0A840);
+        }
         f.headgear = Headgear::Hood;
     }
     if (Has(name, {"盗", "賊", "シーフ", "アサシン", "忍"})) {
         f.armor = Armor::Light;
-        f.outfit = Shade(f.outfit, -0.45);
+        // A stated colour is darkened less, so that it can still be recognised.
+        f.outfit = Shade(f.outfit, dye ? -0.15 : -0.45);
         f.headgear = Headgear::Hood;
     }
     if (Has(name, {"魔術", "魔導", "ウィザード", "メイジ", "ソーサラー"})) {
@@ -120,14 +196,17 @@
     if (Has(name, {"悪魔", "デーモン", "魔王", "鬼"})) f.headgear = Headgear::Horns;
     if (Has(name, {"狼", "獣", "ウルフ", "犬", "ビースト"})) {
         f.creature = Creature::Wolf;
-        f.hair = Mix(Hex(0x7A7680), f.hair, 0.3);
+        // The fur: the stated colour, or else a grey with a tinge of the hair colour.
+        f.hair = dye ? Hex(dye->fur) : Mix(Hex(0x7A7680), f.hair, 0.3);
     }
     if (Has(name, {"スライム", "粘体"})) f.creature = Creature::Slime;
     // The hero jobs wear gold and a cape.
     if (n >= 110 && n <= 115) {
         f.ornate = true;
         f.cape = true;
-        f.cape_color = Hsv(std::fmod(n * 0.19, 1.0), 0.65, 0.5);
+        // The cape follows a stated colour, darker than the clothes; the trim is gold regardless.
+        f.cape_color = dye ? Shade(Hex(dye->outfit), -0.25)
+                           : Hsv(std::fmod(n * 0.19, 1.0), 0.65, 0.5);
         f.trim = Hex(0xF0C848);
         f.metal = Hex(0xE0E4EC);
         // A circlet replaces only no headgear or a bandana, so a helmet, hood, hat, crown or horns
@@ -148,8 +227,7 @@
     f.hair_style = p.hair;
     f.build = p.build;
     f.weapon = p.weapon;
-    // Legs are the outfit pulled 70% toward a dark brown, then darkened a little more.
-    f.legs = Shade(Mix(p.outfit, Hex(0x3A3430), 0.7), -0.1);
+    f.legs = LegsFor(p.outfit);
     DressForWeapon(f, p.weapon, p.number);
     // Of the checks below, the last match wins. A person listing both "helmet" and "crown" wears
     // the crown, and "cloth" beats the other armour words.
